Fetching a file from the web folder always transfers its full contents, even when the client already holds the same copy. The answer also doesn't say when the file was last changed, so a client has nothing to ask with later. Reference lists and update files are fetched repeatedly but seldom change, so this is wasted transfer.

File answers should carry the standard Last-Modified header. A GET whose If-Modified-Since shows that the client's copy is still current should get 304 without the contents. Clients that send no such header should keep getting the full file, and generated answers such as the METAR list should stay as they are.

The route handler opens the resolved file, works out its MIME type and returns `QHttpServerResponse(mime, f.readAll())`. The handler takes only the `relative` URL, so it has no access to the request headers and can't tell a first download from a repeated one. The response carries no modification date either, so even a careful client has nothing to send back. Both halves are needed: the date has to go out, and the condition has to be read when it comes back.

HTTP already defines this exchange through Last-Modified and If-Modified-Since, and the file system already stores the date. An ETag computed from the contents would be more exact, but it would mean reading and hashing the whole file on every request just to decide not to send it. The modification time is available from the open `QFile`, so a 304 can be answered without calling `readAll()`. `QHttpServer` passes the request to a handler that takes it as its last parameter, so the route pattern can stay as it is.

Take a file last written on 1 May 2024 at 10:00:00.700 UTC. Today a GET with `If-Modified-Since: Wed, 01 May 2024 10:00:00 GMT` gets the full contents, exactly as it would without the header. With the change, the first answer carries `Last-Modified: Wed, 01 May 2024 10:00:00 GMT`, and repeating the request with that date gives 304. If the client sends 09:59:59 instead, the file is newer than its copy and it gets the full contents. The comparison has to use whole seconds, because the 700 milliseconds never reach the client and would otherwise make the file look newer than its own date.

That one-second resolution has another consequence. A file served in the same second in which it was written could be written again before the second ends, and both versions would carry the same date. A client holding the first version would then be told that its copy is current. So I only use a modification time that lies before the current second; until then the file goes out in full without a date. The same test covers files dated in the future, which a server should not announce, and an invalid time, which I check explicitly because it would otherwise convert to 0 seconds and look very old.

The order of reading matters too. I take the modification time before the contents, so a write between the two leaves the client with a date that is too old. The cost is one unnecessary download later. In the opposite order, a new date could be attached to old contents, and the client would keep an outdated copy.

Writing the date goes through the C locale, because day and month names must be English whatever the machine's language is. For reading, Qt's `Qt::RFC2822Date` parser accepts the same layout with a numeric zone, so I replace the trailing `GMT` with `+0000`. This also avoids interpreting the value as local time, where an hour skipped by daylight saving could shift it. A value that doesn't end in ` GMT` or doesn't parse gives an invalid date, and the client simply gets the full file. If the request also has If-None-Match, HTTP says the date must be ignored, so that case gets the full file as well.

I compare with "not newer than" rather than requiring the identical date, since a client may send the time of its own download. The price is that a file replaced by one with an older modification time counts as unchanged for a client that holds the newer date. That is how the header is defined, and an unconditional GET still returns the replacement. Generated bodies are looked up before any file is considered, and they are produced at the time of the request, so a modification date would mean nothing for them; `/metar.php` is one such path.

A test should set the file's modification time explicitly to a past date, since a freshly written file may have no Last-Modified yet. It should pin down the header on a plain GET, a 304 with an empty body when that date is sent back, and a full answer for a date one second earlier. An unparsable date and a request that also sends If-None-Match should both give the full contents. A file dated in the future should come back complete and without the header.

@@ -3,24 +3,63 @@
  * constructor fixes the folder and installs the single route; a request is first looked up among
  * the generated bodies and then goes through resolve(), which decides what path may be opened. A
  * missing folder is reported only by listen(), which must succeed before requests can arrive.
+ * Files are sent with their modification date, and a client whose copy is still current gets 304.
  */
 #include "simweb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QLocale>
 #include <QMimeDatabase>
 
 namespace kelm::sim {
+
+namespace {
+
+// E.g. "Sun, 06 Nov 1994 08:49:37 GMT"; the C locale keeps the names English on any machine.
+QByteArray toHttpDate(const QDateTime& when)
+{
+    return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Invalid when `value` is not a date of that form.
+QDateTime fromHttpDate(const QByteArray& value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt reads the same form with a number for the zone.
+    return QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// HTTP dates have whole seconds: a file written in the current second could change again and keep
+// its date, so that date is not usable yet. Nor is one that lies in the future.
+bool isUsableDate(const QDateTime& modified)
+{
+    return modified.isValid() && modified.toSecsSinceEpoch() < QDateTime::currentSecsSinceEpoch();
+}
+
+bool hasCurrentCopy(const QHttpServerRequest& request, const QDateTime& modified)
+{
+    // HTTP has the date ignored where If-None-Match is sent too.
+    if (!request.value(QByteArrayLiteral("If-None-Match")).isEmpty())
+        return false;
+    const QDateTime since = fromHttpDate(request.value(QByteArrayLiteral("If-Modified-Since")));
+    return since.isValid() && modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
+}
+
+} // namespace
 
 SimWeb::SimWeb(const QString& folder, QObject* parent)
     : QObject(parent)
     , root_(QFileInfo(folder).canonicalFilePath())
     , given_(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()))
 {
-    http_.route(QStringLiteral("/<arg>"), QHttpServerRequest::Method::Get, [this](const QUrl& relative) {
+    http_.route(QStringLiteral("/<arg>"), QHttpServerRequest::Method::Get,
+                [this](const QUrl& relative, const QHttpServerRequest& request) {
         // The route hands over the path without its leading slash, so it is put back to match keys
         // such as "/metar.php".
         const auto gen = generated_.constFind(QLatin1Char('/') + relative.path(QUrl::FullyDecoded));
@@ -33,7 +72,16 @@
         if (!f.open(QIODevice::ReadOnly))
             return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
         const QByteArray mime = QMimeDatabase().mimeTypeForFile(file).name().toLatin1();
-        return QHttpServerResponse(mime, f.readAll());
+        // Taken before the contents: a write in between then leaves the date too old, which costs
+        // one more download, and not too new, which would keep an outdated copy in use.
+        const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
+        if (!isUsableDate(modified))
+            return QHttpServerResponse(mime, f.readAll());
+        QHttpServerResponse response = hasCurrentCopy(request, modified)
+            ? QHttpServerResponse(QHttpServerResponder::StatusCode::NotModified)
+            : QHttpServerResponse(mime, f.readAll());
+        response.addHeader(QByteArrayLiteral("Last-Modified"), toHttpDate(modified));
+        return response;
     });
 }
 
